The about box shows the program's names and version, its makers and the credits, but it offers no way to copy any of that. Someone who wants to quote the version or a credit in a message has to retype it from the screen. Pressing the platform's usual copy key (Ctrl+C on Windows) while the box is active should put its texts on the clipboard as plain text, in the language shown: the program lines, a blank line, the title of the credits group, then the credits, one per line. The box should look the same and close as before.

The constructor places the program lines from kLines on the dialog, then a QGroupBox titled 引用元, then the credits from kCredits over it. Both calls to placeAboutLines return a QList of QLabel pointers in table order, and the constructor drops both results. The only connection made in this part of the constructor is from the OK button's clicked signal to QDialog::accept, so the copy key has nothing to act on.

That is a real gap for an about box, because its content is what people quote when they write about a program: the names, the version and the makers. The texts are probably plain labels that cannot be selected with the mouse, so retyping is the only route. On Windows, an ordinary message box answers Ctrl+C by copying its text, and I want this dialog to follow the same convention.

One alternative is to make each label selectable through its text interaction flags. That gives one line at a time, since a selection cannot run from one QLabel into the next, and it changes how the labels take focus and respond to the mouse. A visible copy button is another option, but it needs room in a fixed template, and it needs a caption to translate. A QShortcut on the dialog avoids both problems: it has no geometry, takes no focus and adds no text. Its cost is that nothing on screen announces it, which I accept because the key is the conventional one.

For the content, I read the controls instead of the tables. The text in an AboutLine is the untranslated source, and the header of placeAboutLines says that it is shown translated, so joining kLines and kCredits directly would put Japanese on the clipboard even when the box shows another language. Keeping the two returned lists and calling text() on each label gives what the user sees, and title() does the same for the group box. A small helper, cardText, joins these with newlines and puts an empty line between the program lines and the group title, so the two parts stay apart without the frame.

Take the untranslated box with "abc" on the clipboard. Today Ctrl+C triggers nothing in this dialog, and the clipboard still holds "abc". With the shortcut, the clipboard holds the kLines texts, an empty line, 引用元, and then the credits, the last of which is すべて架空のものです。 with no newline after it. If a translation replaces the group title, the copied title is the translated one, because it comes from sources->title() at the moment the key is pressed.

The lambda runs later than the constructor, so lifetimes matter. It captures the two lists and the sources pointer by value. The labels and the group box are children of the dialog, as is the shortcut, and the dialog is also the context object of the connection, so the handler does not outlive the controls it reads. I build the key as QKeySequence(QKeySequence::Copy), which takes the platform's primary copy binding instead of fixing Ctrl+C in the code. The default shortcut context covers the whole window, so the key works while OK has the focus.

The existing behaviour stays put. The labels and the group box are placed with the same arguments in the same order, and a QShortcut is not a widget, so it should play no part in sizing the form to its children. The OK button keeps its default role and its connection to accept. The accessibility test that opens this dialog meets no additional control. The comment at the top of the file describes what closes the box, so the copy key belongs there too.

A test should show the dialog, make it active, send the copy key and compare the clipboard with the texts of the labels and the group title, including the blank line and the order. It should also check that the dialog is still open afterwards, since copying must not accept it. A second case could install a translation before constructing the box and confirm that the copied lines match the displayed ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout about box: the icon, the program lines and the credits are placed in
  * dialog units by a FormPlacer over the dialog font. The form is then sized to the template, and
- * OK closes the box by accepting it.
+ * OK closes the box by accepting it; the platform's copy key puts the texts of the box on the
+ * clipboard.
  */
 #include "aboutdialog.h"
 
@@ -11,10 +12,15 @@
 #include "shared/ui/abouttable.h"
 #include "shared/ui/dialogunits.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +49,24 @@
     {"aboutCredit8", QT_TRANSLATE_NOOP("AboutLine", "すべて架空のものです。"), 12, 183},
 };
 
+// The card as plain text, one label to a line: the program lines, a blank line, then the credits
+// under the title of their group box. The texts are read from the controls and not from the
+// tables, so they come out in the language that is shown.
+QString cardText(const QList<QLabel *> &lines, const QGroupBox *sources,
+                 const QList<QLabel *> &credits)
+{
+    QStringList text;
+    for (const QLabel *line : lines)
+        text.append(line->text());
+
+    text.append(QString());
+    text.append(sources->title());
+    for (const QLabel *credit : credits)
+        text.append(credit->text());
+
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
@@ -61,10 +85,17 @@
     // Placed with zero size and then given the pixmap's 32 x 32 in pixels, not dialog units.
     icon->resize(32, 32);
 
-    placeAboutLines(form, kLines, 0);
+    const QList<QLabel *> lines = placeAboutLines(form, kLines, 0);
     auto *sources = form.place(new QGroupBox(tr("引用元"), this), ControlNames::kSourcesGroup,
                                5, 74, 132, 140);
-    placeAboutLines(form, kCredits, 0);
+    const QList<QLabel *> credits = placeAboutLines(form, kCredits, 0);
+
+    // As in the platform's message boxes, the copy key takes the whole text. The shortcut has no
+    // place on the form, so the template's arrangement is untouched.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [lines, sources, credits] {
+        QGuiApplication::clipboard()->setText(cardText(lines, sources, credits));
+    });
 
     // Id 1, named ctl1 by controlName, is the conventional OK id; as the default button it also
     // takes Enter.
